When a user cancels a gridding run while a large symmetric system is in its eigen-decomposition, nothing happens for a long time. Systems above the Jacobi size limit are first reduced to tridiagonal form and their orthogonal factor is built, and neither phase asks the host whether to go on or moves the progress bar. Only the QL steps do.

A cancel should take effect promptly in all three phases, and the reported fraction should advance through them roughly in line with the work done. Eigenvalues, eigenvectors and the false result on a cancel or a failure to converge must stay as they are.

The slow path is TridiagonalEigen. It calls ReduceToTridiagonal, transposes the result into Z, and then calls DiagonaliseTridiagonal. Only the last of these takes the CProgress pointer. ReduceToTridiagonal takes A, d and e and returns nothing, so it has no means of asking the host anything and no means of stopping early.

That matters because of where the time goes. This path exists for systems above kJacobiRows, which is 256, and the comment there says the reduction costs a few n^3 operations. One loop reflects the rows from the last one upwards, and a second loop builds Q from the stored reflections. Both are cubic in n. For a system of a few thousand rows they take a good part of the total time, and throughout it the bar stands still and the cancel button is dead.

The callers make this worse. The radial basis code tries SolveConstrained first and goes on to SolveConstrainedEigen when that returns false. A cancel during the conjugate gradients also gives false, so the eigen solver is entered after the user has already said stop. With a large system, the whole reduction then runs before the first QL report notices.

A concrete case is n = 1000 with a host that answers cancel from the start. Under the present lines all 998 reflections are computed, Q is accumulated over 1000 rows, Z is filled, and only then does DiagonaliseTridiagonal report 0 at l = 0 and return false. With the new lines the first report comes at i = 999, before any reflection is computed, and TridiagonalEigen returns false at once.

The natural unit for a poll is one row of each loop. A row costs on the order of i^2 operations, so the delay after a cancel is a tiny part of the total, and one callback per row is the same rate that the QL loop already has per eigenvalue. Polling inside a row would only clutter the inner loops. Polling once between the phases would still leave each of them deaf for its whole length.

A bare call to Continue in the two loops would repair the cancel but leave the bar at zero, so I prefer to report fractions. MonotoneFraction is the tool that the QL loop uses now, but it knows one range only. If each phase ran it from 0 to 1, the bar would probably fill during the reduction and then stay full. I therefore put a small StagedFraction on top of it. Begin assigns the next share of the whole to the phase that follows, and Report maps the phase's own 0 to 1 into that share.

For the shares I take 0.2 for the reduction, 0.2 for the accumulation and 0.6 for the QL steps. Each of the first two loops does about 2 i^2 multiply-adds on row i, so they cost about the same. The QL steps rotate full rows of Z several times per eigenvalue and take more. These are estimates from operation counts, not measurements. They only shape the bar and never affect a result.

Within a phase, a linear row count would be misleading, because rows differ greatly in cost. The reduction starts with its largest row, so the part done before row i is 1 - ((i + 1) / n)^3. The accumulation starts with its smallest row, so there it is (i / n)^3. One helper, CubicPart, serves both. For eigenvalue l the QL steps work on at most the n - l rows from l on, so the part done is closer to 1 - ((n - l) / n)^2 than to the present l / n.

With n = 1000 this gives the following values. At i = 499 in the reduction the report is 0.2 times 0.875, which is 0.175, where today there is no report at all. At i = 500 in the accumulation it is 0.2 + 0.2 times 0.125, which is 0.225. At l = 500 in the QL loop it is 0.4 + 0.6 times 0.75, which is 0.85, where today it is 0.5. The sequence never decreases across the borders between phases, because each phase starts where the previous share ends.

I also split the accumulation of Q into its own function, AccumulateReflections. It is a separate phase with its own share and its own early exit, and it needs only A, d and a scratch vector g of its own. The split changes what d means between the two calls. After the reduction, d[i] holds the factor h of reflection i, or 0 where there is none, and only the accumulation replaces it with the diagonal of T. The comments have to say so, since the present one describes the finished d and Q.

TridiagonalEigen has to tell a cancel from a QL iteration that does not settle, because in the second case it still sorts and stores the pairs before returning false. Today it asks the host again through Continue. StagedFraction can simply remember that a report was refused, and Cancelled then answers without another callback. It also stays correct with a host that signals the cancel only once, where the second question would get the wrong answer.

The edge cases are mild. With a null progress, MonotoneFraction probably returns true without doing anything, as the QL loop already relies on, so such callers see no change. A cancel during the reduction leaves A partly overwritten and w untouched. A cancel during the QL steps today also leaves A overwritten and w unset, so no caller gains a new obligation. Division by n is safe because the reports sit inside loops that need at least one row.

The arithmetic itself is not touched. Both loops keep their order and their operations, and g is filled with zeros before every use, so a fresh vector in the second function gives the same sums. Eigenvalues and eigenvectors should therefore be identical bit for bit. What a host does notice is roughly three times as many fraction messages on this path, and different values in them. That is the point of the change.

A test should install a callback and decompose a symmetric matrix of about 300 rows, so that this path is taken. One case refuses the first fraction and checks that the result is false after exactly one fraction message. Another refuses once the fraction exceeds 0.1, which falls within the reduction, and checks that no further fraction message arrives. A third never refuses, checks that the fractions do not decrease and that some lie strictly between 0 and 0.4, and compares the eigenpairs with those of a run with a null progress.

@@ -40,6 +40,33 @@
 private:
     CProgress* progress;
     double best = 0.0;
+};
+
+// The progress of a computation made of stages, each with its share of the
+// whole. A cancel is remembered, so that the caller can tell it from a
+// numerical failure without asking the host again.
+class StagedFraction {
+public:
+    explicit StagedFraction(CProgress* progress) : fraction(progress) {}
+    // The stage that follows covers the next `share` of the whole.
+    void Begin(double share) {
+        start = end;
+        end += share;
+    }
+    // f: the part of the current stage that is done, 0 to 1. False once the
+    // host has cancelled.
+    bool Report(double f) {
+        if (!cancelled)
+            cancelled = !fraction.Report(start + f * (end - start));
+        return !cancelled;
+    }
+    bool Cancelled() const { return cancelled; }
+
+private:
+    MonotoneFraction fraction;
+    double start = 0.0;
+    double end = 0.0;
+    bool cancelled = false;
 };
 
 // r = b - K x.
@@ -129,10 +156,26 @@
 constexpr int kJacobiRows = 256;
 constexpr int kMaxQLIterations = 60;
 
-// Householder reduction of the symmetric A (upper triangle read) to the
-// tridiagonal d, e (e[i] couples rows i - 1 and i, e[0] = 0); A becomes the
-// orthogonal Q of A = Q T Q^T. Every inner loop runs along a row.
-void ReduceToTridiagonal(CMatrix& A, std::vector<double>& d, std::vector<double>& e) {
+// The rough shares of the three stages in the work of TridiagonalEigen; they
+// shape the progress bar only.
+constexpr double kReductionShare = 0.2;
+constexpr double kAccumulationShare = 0.2;
+constexpr double kQLShare = 0.6;
+
+// (k / n)^3: what the first k of n rows cost as a part of the whole when row i
+// takes about i^2 operations.
+double CubicPart(int k, int n) {
+    const double part = static_cast<double>(k) / n;
+    return part * part * part;
+}
+
+// Householder reduction of the symmetric A (upper triangle read) to a
+// tridiagonal T: e[i] couples rows i - 1 and i, e[0] = 0. The diagonal of T
+// stays on the diagonal of A and the reflections off it; d[i] holds the factor
+// h of reflection i, 0 for none. AccumulateReflections finishes the work.
+// Every inner loop runs along a row. False on cancel.
+bool ReduceToTridiagonal(CMatrix& A, std::vector<double>& d, std::vector<double>& e,
+                         StagedFraction& fraction) {
     const int n = A.Rows();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
@@ -140,7 +183,11 @@
     d.assign(static_cast<size_t>(n), 0.0);
     e.assign(static_cast<size_t>(n), 0.0);
     std::vector<double> g(static_cast<size_t>(n));
+    fraction.Begin(kReductionShare);
     for (int i = n - 1; i > 0; --i) {
+        // The largest rows come first.
+        if (!fraction.Report(1.0 - CubicPart(i + 1, n)))
+            return false;
         const int l = i - 1;
         double* ai = A.Row(i);
         double h = 0.0;
@@ -196,8 +243,19 @@
     }
     d[0] = 0.0;
     e[0] = 0.0;
-    // Q from the stored reflections, row by row.
+    return true;
+}
+
+// The second half of the reduction: A becomes the orthogonal Q of A = Q T Q^T,
+// row by row from the reflections that ReduceToTridiagonal stored, and d the
+// diagonal of T. Every inner loop runs along a row. False on cancel.
+bool AccumulateReflections(CMatrix& A, std::vector<double>& d, StagedFraction& fraction) {
+    const int n = A.Rows();
+    std::vector<double> g(static_cast<size_t>(n));
+    fraction.Begin(kAccumulationShare);
     for (int i = 0; i < n; ++i) {
+        if (!fraction.Report(CubicPart(i, n)))
+            return false;
         double* ai = A.Row(i);
         if (d[i] != 0.0) {
             std::fill(g.begin(), g.begin() + i, 0.0);
@@ -219,20 +277,24 @@
         for (int j = 0; j < i; ++j)
             ai[j] = A(j, i) = 0.0;
     }
+    return true;
 }
 
 // Implicit QL steps on the tridiagonal d, e with the rows of Z (the
 // transposed eigenvectors) rotated along; false when an eigenvalue does not
-// settle or on cancel.
-bool DiagonaliseTridiagonal(std::vector<double>& d, std::vector<double>& e, CMatrix& Z, CProgress* progress) {
+// settle or on cancel, which fraction.Cancelled() tells apart.
+bool DiagonaliseTridiagonal(std::vector<double>& d, std::vector<double>& e, CMatrix& Z,
+                            StagedFraction& fraction) {
     const int n = static_cast<int>(d.size());
     for (int i = 1; i < n; ++i)
         e[i - 1] = e[i];
     if (n > 0)
         e[n - 1] = 0.0;
-    MonotoneFraction fraction(progress);
+    fraction.Begin(kQLShare);
     for (int l = 0; l < n; ++l) {
-        if (!fraction.Report(static_cast<double>(l) / n))
+        // The steps for eigenvalue l rotate at most the n - l rows from l on.
+        const double left = static_cast<double>(n - l) / n;
+        if (!fraction.Report(1.0 - left * left))
             return false;
         for (int iteration = 0;; ++iteration) {
             int m = l;
@@ -289,13 +351,15 @@
 bool TridiagonalEigen(CMatrix& A, CVector& w, CProgress* progress) {
     const int n = A.Rows();
     std::vector<double> d, e;
-    ReduceToTridiagonal(A, d, e);
+    StagedFraction fraction(progress);
+    if (!ReduceToTridiagonal(A, d, e, fraction) || !AccumulateReflections(A, d, fraction))
+        return false;
     CMatrix Z(n, n); // row k: the vector of d[k]
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < n; ++k)
             Z(k, r) = A(r, k);
-    const bool converged = DiagonaliseTridiagonal(d, e, Z, progress);
-    if (!converged && progress && !progress->Continue())
+    const bool converged = DiagonaliseTridiagonal(d, e, Z, fraction);
+    if (fraction.Cancelled())
         return false;
     for (int r = 0; r < n; ++r)
         for (int k = 0; k < n; ++k)
